The calling thread of a fast sum can be held up by workers that are not there to help. It sleeps on the chunk it needs next even when no thread has claimed that chunk. It also leaves the last chunks of a round to every worker asked for, including those that failed to start or have not started yet. And when a short sum ends, workers still go on creating threads that are then only joined. The calling thread should sleep only on claimed chunks, reserve chunks only for started workers, and teardown should begin no needless thread creation.

The header of this class makes a promise: every wait is for a chunk some thread holds, or for the next round, and nobody waits for a worker that never started. The calling thread's side does not keep it. TakeOneOrAwait goes to Await whenever CallerTakes says no, and CallerTakes looks only at how many chunks remain. It never asks whether chunk c, the one the calling thread is about to sleep on, has been claimed by anybody.

Take a round of 4 chunks with 4 workers that are all started but still asleep when the calling thread arrives for chunk 0. The low half of claim_ is 0, so CallerTakes computes 0 + 4 < 4, which is false, and the calling thread sleeps on chunk 0. Nobody holds that chunk. The sum then stands still until the system schedules some worker, which must wake, claim the chunk and summarise it. The calling thread was awake and could have done that work at once.

The reason given in CallerTakes for leaving the last chunks alone does not cover this case. It says that while the calling thread sums a chunk, the chunks before it wait to be applied. When the chunk it needs is itself unclaimed, there is no finished chunk ahead of it to apply; the caller in the wall sum probably walks the chunks in order, so everything before c is already dealt with. Summing c is then the most useful thing the calling thread can do.

The second fault is in the count. CallerTakes compares next + workerCount_ with chunks_, and workerCount_ is the number of workers asked for. The constructor sets it to 0 only when the first worker fails; any later failure leaves it as it was. Suppose 8 workers are asked for, only the first can be had, and the round has 16 chunks. Once next reaches 8, the test 8 + 8 < 16 is false, so the calling thread stops helping and chunks 8 to 15 all fall to one worker, one after another.

The same happens for a while on a healthy system. The workers start each other as a tree, so in the first rounds of a sum some of them are still kUntried. Chunks are reserved for them although they cannot claim anything yet. Short sums feel this most, because those first rounds may be all they have.

The third fault is at the end. The destructor sets finished_ and wakes the workers, but a worker that has only just begun still calls Start for both its children, and Start creates a thread whatever finished_ says. Those threads find the pool finished, yet they start children of their own first. The destructor has to wait for the state of each and join it, so a sum that ends early can pay for building the whole tree before it returns.

For the first fault, TakeOneOrAwait compares the low half of claim_ with c. If the next chunk to claim is c or lower, c is unclaimed and the calling thread takes a chunk without consulting CallerTakes. Only if c is already claimed, or if TakeOne finds nothing left, does it reach Await. In both cases some other thread holds c: had the calling thread claimed it, the stamp would equal round and the function would have returned at the top. The argument that the wait ends therefore no longer needs the first worker to come round and claim the chunk; it needs only the claimer to finish.

There is a small race here, and I accept it. Between the load and TakeOne a worker may claim c, and the calling thread then gets a later chunk, or none. With a later chunk it returns and asks for c again when it comes back; with none it waits for c, which is claimed. A compare-and-exchange that claims exactly c would close this gap, but it would need a second claiming path beside TakeOne for a rare and harmless outcome. The relaxed load is enough, since the claims within a round only grow: once a value above c is read, c really is claimed.

For the second fault, CallerTakes compares the chunks left with the workers whose state is kStarted. If more chunks are left than workers were asked for, the answer is yes without looking at any state, so the scan runs only near the end of a round. Otherwise it counts started workers and says no as soon as they are enough for the chunks left. In the example with one worker of 8 and 16 chunks, at next = 8 there are 8 chunks left and 1 started worker, so the calling thread goes on. It stops at next = 15, where one chunk is left for one worker.

A counter of started workers would be the obvious alternative, but it would need a new member in the class, which the header would have to declare, and it would repeat what the state fields already hold. Each state is set once, so scanning them is a few loads of memory that rarely changes. These loads can be relaxed as well: they decide only who sums a chunk, and a start noticed late just makes the calling thread take one chunk more. With every worker started, the condition is the same as before, because next + workerCount_ < chunks_ says exactly that more chunks are left than workers. With no workers it is true as long as a chunk is left, also as before.

For the third fault, Start checks finished_ before creating a thread and records kFailed when it is set. The state must still be stored and notified, because the destructor waits for the state of each child of a started worker; simply skipping the call to Start in Work would leave it waiting for ever. That is why the check belongs in Start, and why Work gets a comment saying so. The destructor's loop needs no new code: it already marks the children of a worker that is not kStarted as failed, so a refused worker's whole subtree is settled without a thread being created.

A creation already under way when finished_ is set still completes, and that thread is joined as usual. The check can also pass just before the flag is set, with the same result. Neither is wrong, only a little work that cannot be avoided. The first worker is unaffected, since the constructor starts it while finished_ is still false.

Several comments rest on the old reasoning. The one in the constructor says the first worker takes every chunk the calling thread leaves, which stops being the point: the first worker matters because all the others descend from it. The one above TakeOneOrAwait must give the new argument, and Await deserves its condition in words, that c is claimed, because its sleep ends only through the claimer's stamp.

What the wall sum gets back should not change, since which thread summarises a chunk is already left open by the protocol; only the split of the work and the number of threads created differ. A test can use a job whose SummariseChunk blocks on the worker threads and check that the calling thread still summarises an awaited chunk nobody has claimed. Another can construct and destroy a pool with many workers repeatedly and check that it always ends. The case of later workers failing to start is harder to provoke, and probably needs a limit on threads for the test process.

@@ -28,16 +28,21 @@
         smallStacks_ = false;
     }
     Start(workers_[0]);
-    // The first worker starts the others and takes every chunk the calling thread leaves; without
-    // it nobody would, and the calling thread sums alone.
+    // Every other worker is started by the first or by one that descends from it: without the first
+    // there are none, and the calling thread sums alone.
     if (workers_[0].state.load(std::memory_order_relaxed) != kStarted) workerCount_ = 0;
 }
 
 void RoundWorkers::Start(Worker& worker) noexcept
 {
-    const bool started =
-        pthread_create(&worker.thread, smallStacks_ ? &attributes_ : nullptr, &RoundWorkers::WorkerMain, &worker) == 0;
-    worker.state.store(started ? kStarted : kFailed, std::memory_order_release);
+    uint32_t outcome = kFailed;
+    // Once the destructor has begun, a new thread would find nothing to sum and only be one more to
+    // create and join: the worker is then settled as one that could not be had.
+    if (!finished_.load(std::memory_order_acquire)) {
+        const pthread_attr_t* attributes = smallStacks_ ? &attributes_ : nullptr;
+        if (pthread_create(&worker.thread, attributes, &RoundWorkers::WorkerMain, &worker) == 0) outcome = kStarted;
+    }
+    worker.state.store(outcome, std::memory_order_release);
     worker.state.notify_one();
 }
 
@@ -47,7 +52,9 @@
     round_.fetch_add(1, std::memory_order_release);
     round_.notify_all();
     // In index order, a worker's parent is settled before it: the children of one that never
-    // started are never tried.
+    // started are never tried. A started worker settles its children even now, but Start creates
+    // no thread for them once it sees finished_, so that the rest of the tree is not built just to
+    // be joined.
     for (size_t w = 0; w < workerCount_; ++w) {
         Worker& worker = workers_[w];
         if (w > 0 && workers_[(w - 1) / 2].state.load(std::memory_order_relaxed) != kStarted) {
@@ -72,6 +79,8 @@
 void RoundWorkers::Work(size_t worker) noexcept
 {
     const size_t children[] = {2 * worker + 1, 2 * worker + 2};
+    // Called for both children even when the pool is finished: the destructor waits for their
+    // states, and Start sets them whether or not it creates the threads.
     for (const size_t c : children)
         if (c < workerCount_) Start(workers_[c]);
     const ThreadArithmetic arithmetic = job_.ThisThreadsArithmetic();
@@ -109,12 +118,25 @@
 
 bool RoundWorkers::CallerTakes() const noexcept
 {
-    // The round's last chunks are left to the workers: while the calling thread sums one, the
-    // chunks before it wait to be applied and the idle workers for the next round.
     const size_t next = claim_.load(std::memory_order_relaxed) & kChunkMask;
-    return next + workerCount_ < chunks_;
+    if (next >= chunks_) return false;
+    // The round's last chunks, one for each started worker, are left to the workers: while the
+    // calling thread sums one, the chunks before it wait to be applied and the idle workers for
+    // the next round.
+    const size_t left = chunks_ - next;
+    if (left > workerCount_) return true;
+    // Workers that failed to start, or have not started yet, take nothing, so nothing is left to
+    // them. Relaxed: the states only decide who sums a chunk, and a start seen late costs the
+    // calling thread one chunk more.
+    size_t started = 0;
+    for (size_t w = 0; w < workerCount_; ++w) {
+        if (workers_[w].state.load(std::memory_order_relaxed) != kStarted) continue;
+        if (++started == left) return false;
+    }
+    return true;
 }
 
+// Only for a chunk that another thread has claimed: nothing but its claimer's stamp ends the sleep.
 void RoundWorkers::Await(size_t c, uint32_t seen) noexcept
 {
     awaited_.store(c, std::memory_order_seq_cst);
@@ -122,14 +144,20 @@
     awaited_.store(kNoChunk, std::memory_order_relaxed);
 }
 
-// The calling thread's wait for chunk c ends: c is claimed by the calling thread itself or, where
-// it leaves the round's last chunks, by the first worker, which started (else there are no
-// workers and the calling thread takes every chunk) and claims chunks until none is left.
+// The calling thread's wait for chunk c ends: it sleeps only when c is claimed, either seen so here
+// or because TakeOne found no chunk left. The claimer is a worker, as the calling thread stamps
+// what it claims before it returns, and a worker stamps its chunk without waiting for anything.
 void RoundWorkers::TakeOneOrAwait(size_t c, uint32_t round, const ThreadArithmetic& arithmetic) noexcept
 {
     const uint32_t seen = ready_[c].round.load(std::memory_order_acquire);
     if (seen == round) return;
-    if (!CallerTakes() || !TakeOne(arithmetic)) Await(c, seen);
+    // An unclaimed c is not left to the workers, even among the round's last chunks: they may all
+    // be asleep or still starting, and the calling thread has nothing to apply before c. Should a
+    // worker claim c just now, TakeOne gets a later chunk or none. Relaxed: within a round the
+    // claims only grow, so a chunk seen claimed is claimed.
+    const bool unclaimed = (claim_.load(std::memory_order_relaxed) & kChunkMask) <= c;
+    if ((unclaimed || CallerTakes()) && TakeOne(arithmetic)) return;
+    Await(c, seen);
 }
 
 // Ends: each chunk claimed in the round is summarised by its claimer, which waits for nothing, and
